`loadSVGImage` only accepts the name of a file. A drawing embedded as a data URI, such as `data:image/svg+xml;base64,...`, is looked up as a file and ends in "file not found", so small embedded icons must first be written to disk.

Please let `loadSVGImage` draw an SVG given as a data URI, Base64 or percent-encoded, at the same size the same document gives from a file. A regular file that really bears such a name must still load as it does today. A URI whose payload is empty or contains NUL bytes should return null with the existing "failed to parse SVG" error.

At present `loadSVGImage` has one source. It turns `path` into `resolved` through `dataPath`, and if `file_exists(resolved)` is false it logs the "file not found" error and returns null. A data URI is not an absolute name, so `dataPath` puts it behind the data folder, no such file exists, and the load stops there. The payload, which holds the whole drawing, is never looked at.

The pieces for a second source already exist. `DataURI.h` declares `is_data_uri` and `decode_data_uri`, and the latter handles both the Base64 and the percent-encoded form. `SVGParser.h` declares `parse_svg`, which takes a writable, NUL-terminated buffer and returns the same owned `SVGImage` as `parse_svg_file`. So the feature is a matter of joining these functions in front of the point where `image` is checked for null, and everything after that check can treat the two sources alike.

The alternative I reject is to write the decoded bytes to a temporary file and pass its name to `parse_svg_file`. That adds disk traffic, a file to clean up on every path, and new ways to fail, all to reach a parser that already accepts text in memory. I also don't want a second public loader, because callers already pass one string and `is_data_uri` can tell the cases apart from that string alone.

The order of the two checks matters for compatibility. A file whose name begins with "data:" is unusual but legal on many file systems, and today it loads. I therefore ask `file_exists` first, keep the answer in `from_file`, and consider the URI only when there is no such file. A long URI makes a strange path, but `file_exists` is documented to treat a file-system error as "does not exist", so the probe is harmless. The "file not found" error then remains for a name that is neither an existing file nor a data URI, with its text unchanged.

Take `data:image/svg+xml,%3Csvg width=%2220%22 height=%2210%22/%3E` at scale 1. Under the present lines it gives null and the "file not found" error. Under the new lines `from_file` is false, `is_data_uri` is true, and the payload decodes to `<svg width="20" height="10"/>`. That document goes through `parse_svg` and should come out as a 20 by 10 image, exactly as it would from a file with the same text.

The size must not depend on where the text comes from. The file call passes the literals "px" and 96.0f, and the new call has to pass the same pair, otherwise a drawing measured in millimetres could change size when it is embedded. Two copies of those literals could drift apart, so I name them once as `SVG_LOAD_UNITS` and `SVG_LOAD_DPI` and use the names in both calls. The values stay the same, so file loading is not affected.

The parser's contract needs some care with the buffer. The vector from `decode_data_uri` carries no terminator, so I append a zero byte before I hand over `text.data()`. The parser cuts that buffer up in place, which is fine because the vector is a private copy and the caller's string is not touched. The vector is destroyed when the helper returns, and this is safe because the `SVGImage` model owns its shapes, paths and points, and keeps its ids in arrays of its own.

A payload that cannot be a document deserves a clear answer. The parser is documented never to fail on malformed input, so an empty text would probably yield an image without a size and a misleading rasterisation error later on. A payload with a NUL byte is worse, because the terminator convention means the parser would see only the part in front of it. XML does not permit that character, so I refuse both cases before parsing. The input `data:,` decodes to no bytes and now ends in "failed to parse SVG" instead of "file not found". A PNG given by mistake takes the same route, since the length field after its signature starts with zero bytes.

A URI without a comma is a related case. `decode_data_uri` logs its own "Malformed data URI." warning and returns no bytes, so the caller sees that warning followed by the single parse error. I think that is right, because the warning names the cause and the error names the load that failed. All three error lines already pass the name through `logged_name`, which shortens a data URI, so a large payload does not flood the log.

Decoding also allocates in proportion to the URI, and the vector can throw `std::bad_alloc`. The loader reports failure with null, so the helper catches that exception and returns null, which leads into the same parse error. Nothing is leaked at that point: the only allocations that can throw come before the call to `parse_svg`, which reports its own lack of memory with null.

Tests should pin down that one document gives equal sizes and pixels from a file, a Base64 URI and a percent-encoded URI, including one document with a physical unit. They should also check that `data:,` and a payload with a NUL byte return null with the parse error, that a URI without a comma does the same after its warning, and that a real file with a name beginning with "data:" still loads where the file system allows one. The existing expectation for a missing file keeps its exact text and needs no change.

@@ -1,4 +1,8 @@
 // SVG images: the rasteriser wrapped around one call, and `loadSVGImage`.
+//
+// `loadSVGImage` takes its drawing from a file or from a data URI ("data:"
+// meta "," payload). An existing file of that name comes first; the URI is
+// decoded only when there is none.
 //
 // The parsed image lives only for one load: it is freed right after
 // rasterising, on every path that created it.
@@ -7,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "velumo/core/DataURI.h"
 #include "velumo/core/Logging.h"
@@ -19,6 +25,11 @@
 
 namespace {
 
+// Sizes are asked for in pixels at 96 dots per inch. Files and data URIs are parsed with the same
+// pair, so a document has the same size whichever way it arrives.
+constexpr const char* SVG_LOAD_UNITS = "px";
+constexpr float       SVG_LOAD_DPI   = 96.0f;
+
 // The image's side in pixels at this scale, or -1 when it cannot be made.
 int scaled_side(float scale, float side) {
     // The side is rounded up so a partly covered last row or column still gets a pixel: side 10.2
@@ -29,6 +40,30 @@
     if (!std::isfinite(value) || value > SVG_MAX_IMAGE_SIDE) return -1;
     if (value <= 0.0) return 0;
     return static_cast<int>(value);
+}
+
+// True when the bytes can be the text of a document. XML allows no NUL character, and the parser
+// takes the first one as the end of its text, so a payload that holds one (a PNG, UTF-16 text)
+// would be read only in part.
+bool is_document_text(const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) == nullptr;
+}
+
+// The drawing held in a data URI, owned by the caller. Null when the payload is empty or is not
+// text, or when memory runs out; the caller logs the error. A URI without a comma decodes to no
+// bytes, after the decoder's own warning.
+SVGImage* parse_svg_data_uri(const std::string& uri) {
+    try {
+        std::vector<uint8_t> text = decode_data_uri(uri);
+        if (!is_document_text(text)) return nullptr;
+        // The parser needs a terminated buffer that it may cut up. The image it returns owns all
+        // its data, so the buffer can go when this function returns.
+        text.push_back(0);
+        return parse_svg(reinterpret_cast<char*>(text.data()), SVG_LOAD_UNITS, SVG_LOAD_DPI);
+    } catch (const std::bad_alloc&) {
+        // Only the decoding and the terminator can throw, so there is no image to free here.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -71,11 +106,15 @@
 
 PImage* loadSVGImage(const std::string& path, float scale) {
     const std::string resolved = dataPath(path);
-    if (!file_exists(resolved)) {
+    // The file is looked for first, because a file name may itself begin with "data:". A URI too
+    // long to be a path simply reads as a file that does not exist.
+    const bool from_file = file_exists(resolved);
+    if (!from_file && !is_data_uri(path)) {
         error("loadSVGImage() file not found: '", logged_name(path), "' (resolved: '", logged_name(resolved), "')");
         return nullptr;
     }
-    SVGImage* image = parse_svg_file(resolved.c_str(), "px", 96.0f);
+    SVGImage* image = from_file ? parse_svg_file(resolved.c_str(), SVG_LOAD_UNITS, SVG_LOAD_DPI)
+                                : parse_svg_data_uri(path);
     if (!image) {
         error("loadSVGImage() failed to parse SVG: ", logged_name(path));
         return nullptr;
